In the standard layout editor, pressing save while the lists do not hold every poem exactly once does nothing: the dialog stays open and gives no reason. Moving a drill set to a zone is ignored just as silently in that state. The player cannot tell a broken button from a misplaced card, and finding one stray card among a hundred by eye is hard. In both cases, please tell the player that the arrangement cannot be used, which poems lie in more than one place and in which zones, and which poems are missing. The lists should stay as they are.

The editor reads its lists back through `layout()`, which returns an empty optional when the lists do not hold each poem 1..100 exactly once. `BtnSaveClick` only acts inside `if (const auto l = layout())`, so an invalid arrangement falls past the whole body and the click has no effect. `BtnMoveClick` has the same gap, because `!now` shares an early return with the case where no set is chosen. Both handlers know that something is wrong, and neither passes that on.

The state is probably reachable in ordinary use. Items are dragged between list widgets, and Qt usually turns a drag with Ctrl held into a copy, which would leave one poem in two zones. A drop directly onto another item can probably overwrite that item, which would make a poem disappear. I have not confirmed either gesture here, but the validity check exists for such states, and its negative answer deserves a message.

Take poem 12 standing in both zone 0 and zone 5, with poem 40 in no list and everything else correct. Today `layout()` returns nothing, `BtnSaveClick` skips its body and the dialog just sits there. With the new code the player gets a message that starts with この並びは定位置にできません。 The next line lists poem 12 under 2か所以上にある札, followed by the names of its two zones in parentheses. The last line lists poem 40 under どこにもない札.

If poem 12 is merely copied and nothing is lost, the arrangement has 101 items and the message has two lines, because the line for missing poems only appears when there are some. Pressing the move button in that state gives the same text. Today that click returns before it touches the lists, and it will still leave them alone. I prefer this to letting the move go ahead and tidy up whatever happens to belong to the chosen set, since that would fix some duplicates by accident and leave others in place.

`StandardLayout::fromZones` can also hand back a reason through an optional second argument, and using it would be shorter. I decide against it because nothing tells me that its wording is meant for the player; it probably serves the reading of saved text as well. Its reason may also stop at the first fault, whereas someone repairing the lists wants to see all the misplaced poems at once. The decision about validity stays with `fromZones`, though. My own pass over the zones only explains a refusal and never decides one.

To explain the refusal I need the raw zones, which `layout()` currently builds and then loses when the check fails. I therefore move that reading into a file-local function, `zonesIn`, which takes the array of lists. `layout()` passes its result straight to `fromZones`, so it returns the same value as before. The explanation goes into a second local function, `zonesProblem`. Keeping both in the anonymous namespace means that the class declaration does not have to change.

The poems are named with `poemLabel`, the same number and heard opening that the lists use, so the player can match the message to an item at a glance. The number is padded to three characters for the lists, so I trim the label before it goes into a sentence. `poemLabel` is only called for numbers from 1 to `deck::kPoemCount`, so an odd value in an item's data never reaches the poem tables. A poem that occurs twice within one zone gets that zone's name twice, which is still a correct description.

An item whose data is no number reads as 0, and `zonesProblem` does not list it separately. If such an item were the only fault, the message would consist of its opening sentence alone. That is still better than silence, and the text can never be empty. I do not think the case justifies a third category, because the items the editor creates itself carry poem numbers.

The existing outcomes of saving stay as they are. With a valid layout, `onSave` is asked if it is set, a non-empty answer is shown and keeps the dialog open, and otherwise the dialog accepts. With an invalid one, `onSave` is still not called and the dialog still does not accept; the only difference is the call to `messages_.inform`. In `BtnMoveClick` I test `set < 0` first and on its own, so that having no set chosen remains a quiet return. The comments that describe the silent behaviour become false and have to be rewritten.

A test should put a second item for one poem into another list and remove a different poem, then call `BtnSaveClick` with a recording `Messages`. It should expect exactly one notice that contains both poem numbers and the zone names of the repeated one, no call to `onSave`, and a dialog that has not accepted. The same set-up followed by `BtnMoveClick` should give one notice and leave the lists' contents unchanged. A valid arrangement should produce no notice from either button when `onSave` returns an empty string.

@@ -4,7 +4,8 @@
  * reads them back through StandardLayout::fromZones; both the move and the save buttons start from
  * that read. Drag and drop moves items between lists, and a chosen drill set can be sent whole to
  * one zone. Saving passes the layout to onSave and keeps the dialog open when a problem comes
- * back.
+ * back. When the lists do not form a layout, both buttons change nothing and tell the player which
+ * poems are repeated or missing.
  */
 #include "tf_layout.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <array>
 
 #include "deck/spoken.h"
 #include "platform/gui/fonts.h"
@@ -29,6 +33,41 @@
     // The number is right-aligned in three characters, followed by as much of the heard opening as
     // decidingMorae gives with an empty second argument.
     return QStringLiteral("%1 %2").arg(poem, 3).arg(deck::spokenKaminoku(poem).opening(deck::decidingMorae(poem, {})));
+}
+
+// The poem numbers in the lists, zone by zone, whether or not they form a layout.
+StandardLayout::Zones zonesIn(const std::array<QListWidget *, kZones> &lists)
+{
+    StandardLayout::Zones zones;
+    for (int z = 0; z < kZones; ++z)
+        for (int i = 0; i < lists[std::size_t(z)]->count(); ++i)
+            zones[std::size_t(z)] << lists[std::size_t(z)]->item(i)->data(Qt::UserRole).toInt();
+    return zones;
+}
+
+// For the player, why zones that fromZones refuses are no layout: the poems found more than once,
+// each with its zones, and the poems found nowhere.
+QString zonesProblem(const StandardLayout::Zones &zones)
+{
+    const QString comma = QStringLiteral("、");
+    QStringList repeated, missing;
+    for (int poem = 1; poem <= deck::kPoemCount; ++poem) {
+        QStringList places;
+        for (int z = 0; z < kZones; ++z)
+            for (int p : zones[std::size_t(z)])
+                if (p == poem)
+                    places << zoneName(z);
+        if (places.isEmpty())
+            missing << poemLabel(poem).trimmed();
+        else if (places.size() > 1)
+            repeated << QStringLiteral("%1（%2）").arg(poemLabel(poem).trimmed(), places.join(comma));
+    }
+    QString text = QStringLiteral("この並びは定位置にできません。");
+    if (!repeated.isEmpty())
+        text += QStringLiteral("\n2か所以上にある札: ") + repeated.join(comma);
+    if (!missing.isEmpty())
+        text += QStringLiteral("\nどこにもない札: ") + missing.join(comma);
+    return text;
 }
 
 } // namespace
@@ -115,21 +154,22 @@
 
 std::optional<StandardLayout> TF_Layout::layout() const
 {
-    StandardLayout::Zones zones;
-    for (int z = 0; z < kZones; ++z)
-        for (int i = 0; i < LstZone[std::size_t(z)]->count(); ++i)
-            zones[std::size_t(z)] << LstZone[std::size_t(z)]->item(i)->data(Qt::UserRole).toInt();
     // Empty when the lists do not hold each poem 1..100 exactly once.
-    return StandardLayout::fromZones(zones);
+    return StandardLayout::fromZones(zonesIn(LstZone));
 }
 
 void TF_Layout::BtnMoveClick()
 {
     const int set = CbSet->currentIndex();
+    // Does nothing when no set is chosen.
+    if (set < 0)
+        return;
     const auto now = layout();
-    // Does nothing when no set is chosen or the lists do not form a valid layout.
-    if (set < 0 || !now)
+    // Lists that do not form a valid layout stay as they are, and the player is told why.
+    if (!now) {
+        messages_.inform(zonesProblem(zonesIn(LstZone)));
         return;
+    }
     StandardLayout::Zones zones = now->zones();
     const QList<deck::PoemNo> &poems = play::drillSets()[set].poems;
     for (QList<int> &zone : zones)
@@ -142,12 +182,14 @@
 void TF_Layout::BtnSaveClick()
 {
     if (const auto l = layout()) {
-        // With no onSave the dialog simply accepts; a non-empty answer is shown and keeps it open,
-        // and an invalid layout leaves it open without a message.
+        // With no onSave the dialog simply accepts; a non-empty answer is shown and keeps it open.
         if (const QString problem = onSave ? onSave(*l) : QString(); !problem.isEmpty()) {
             messages_.inform(problem);
             return;
         }
         accept();
+    } else {
+        // An invalid layout never reaches onSave; the dialog stays open and says what is wrong.
+        messages_.inform(zonesProblem(zonesIn(LstZone)));
     }
 }
